The level-loading benchmark times only the step that puts an already decoded level into the game. Turning a level file's bytes into a level isn't timed, nor is producing those bytes from the game for a save. Please measure both against the number of enemies, over the same sizes as the existing benchmark, so that a cost growing faster than the level shows up.

BM_ApplyLevel builds a TLevelData in memory and times ApplyLevel on it. Its comment calls this loading a level, but the bytes of a level file never take part. A real load first has to run DecodeLevel, and a save or the crash recovery needs the bytes that LevelBytes produces. Both handle every enemy record, so both should grow linearly, yet neither has a figure here. If one of them started copying its records repeatedly, the existing number would not move.

I want two more benchmarks beside BM_ApplyLevel, with the same range of 1000 to 256000 enemies, the same millisecond unit and the same linear fit, so that the decoding and applying times can be read side by side. All three need the same kind of level, so the code that fills the TLevelData becomes a helper that takes the grid and the enemy count. BM_ApplyLevel keeps its field, start position and enemy records: for index 1000 the enemy still stands at X 260 and Y 180, exactly as now. Its comment has to say that it applies a decoded level, since decoding gets its own measurement.

For the decoder I prepare the bytes once with EncodeLevel, outside the timed loop, and pass them to DecodeLevel in each iteration. This needs no game object, so an empty grid is enough; the grid is 500 bytes whatever it contains. With 1000 enemies the input is 44512 bytes, and with 256000 it is 11264512, from the layout of 512 bytes plus 44 per enemy. Today neither size gives any decoding time; afterwards each gives one. Reading through OpenLevel instead would mix in the disk and the applying step, which is already timed.

For the save side I time LevelBytes on the game rather than EncodeLevel on a prepared TLevelData, because LevelBytes is what produces the bytes from the game's own enemy list. I fill that list with one ApplyLevel call before timing begins. The bench's Fill would also work, but it appends one enemy at a time, and the list takes a new block at every chunk of 100 records, so setting up 256000 enemies that way would copy the list thousands of times. ApplyLevel also runs a frame, which happens once before the loop and stays out of the result.

Each result is held in a local variable and passed to DoNotOptimize, so the compiler cannot discard the work. Freeing the result falls inside the timed loop, which is acceptable because a caller pays for that too. There is no pass or fail check to add: what these benchmarks pin down is the linear fit, and a poor fit at the large sizes is the sign to look for. I set no time limit, because I have no measured figure to base one on.

@@ -107,14 +107,13 @@
 }
 BENCHMARK(BM_TrapScan)->Args({50, 100})->Args({50, 400})->Args({200, 100})->Args({200, 400})->Complexity();
 
-// Loading a level of many enemies: the list takes them in one block, so the cost grows linearly.
-void BM_ApplyLevel(benchmark::State& state) {
-    TBenchGame b;
+// A level with this grid and many enemies, for the benchmarks of loading and saving.
+TLevelData MakeLevel(const TGrid& grid, size_t enemies) {
     TLevelData level;
-    std::copy(b.Game.Grid.begin(), b.Game.Grid.end(), level.Grid.begin());
+    std::copy(grid.begin(), grid.end(), level.Grid.begin());
     level.StartX = 38;
     level.StartY = 315;
-    level.Enemies.resize(static_cast<size_t>(state.range(0)));
+    level.Enemies.resize(enemies);
     for (size_t i = 0; i < level.Enemies.size(); ++i) {
         TEnemy& e = level.Enemies[i];
         e.Kind = 1;
@@ -123,10 +122,48 @@
         e.X = 20 + static_cast<int32_t>(i % 380);
         e.Y = 20 + static_cast<int32_t>(i % 280);
     }
+    return level;
+}
+
+// Applying a decoded level of many enemies: the list takes them in one block, so the cost grows linearly.
+void BM_ApplyLevel(benchmark::State& state) {
+    TBenchGame b;
+    const TLevelData level = MakeLevel(b.Game.Grid, static_cast<size_t>(state.range(0)));
     for (auto _ : state) b.Game.ApplyLevel(level);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ApplyLevel)
+    ->RangeMultiplier(4)
+    ->Range(1000, 256000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Decoding the bytes of a level file, the part of a load before ApplyLevel, without the disk.
+void BM_DecodeLevel(benchmark::State& state) {
+    const auto bytes = EncodeLevel(MakeLevel(TGrid{}, static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        auto level = DecodeLevel(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(level);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeLevel)
+    ->RangeMultiplier(4)
+    ->Range(1000, 256000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The bytes of the level in the game, as a save or the crash recovery needs them, without the disk.
+void BM_LevelBytes(benchmark::State& state) {
+    TBenchGame b;
+    b.Game.ApplyLevel(MakeLevel(b.Game.Grid, static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        auto bytes = b.Game.LevelBytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LevelBytes)
     ->RangeMultiplier(4)
     ->Range(1000, 256000)
     ->Unit(benchmark::kMillisecond)
